Kernels with negative lobes push colour channels below zero or above alpha. When a level is settled, the clipped light is meant to move to a nearby texel so that the level keeps its light. Part of it is dropped today: when the receiving texel is itself still out of range, when the darkest texel nearby is transparent, or when the receiver can take only some of it. Levels therefore drift brighter or darker than their source. Clipped light should be kept as long as texels within the existing reach can take it. Output bytes may change for pictures that clip.

keepClippedLight brings one texel's colour channels back into the range from 0 to alpha. It gives what was cut off to a single receiver: the brightest texel of the window for a deficit, the darkest for an excess. The comment above it promises that the level keeps its light. The last statement breaks that promise, because it clamps the receiver into its own range and forgets whatever the clamp removes. I see three ways for light to disappear there.

The first is a matter of order. The light is passed on texel by texel in row order, so a receiver further along may be out of range itself and still waiting for its turn. Take two opaque texels with alpha 1, one at -0.05 and a later one at 1.2, which is the brightest nearby. Today the first becomes 0 and the second becomes clamp(1.15, 0, 1), which is 1. When the second texel's turn comes, its value is in range and the loop continues past it. The pair held 1.15 and now holds 1, so 0.15 is gone. The mirrored case adds light: a waiting texel at -0.05 that receives an excess of 0.02 is clamped to 0 instead of staying at -0.03.

The second is the choice of receiver for an excess. windowExtreme looks only at the channel's value, so a fully transparent texel with value 0 and alpha 0 counts as the darkest. Suppose a texel with alpha 1 holds 1.04, a transparent neighbour holds 0 and an opaque neighbour holds 0.2. The transparent one wins, clamp(0.04, 0, 0) gives 0, and the whole excess vanishes although the opaque neighbour could take it.

The third is a receiver that can take only part of the light. If a deficit of 0.05 meets a brightest texel of 0.03, that texel drops to 0 and the remaining 0.02 is ignored, even when another texel nearby holds 0.025.

For the first case I let a receiver that is out of range take the sum whole. This is safe because of an invariant: any texel out of range during this pass is already listed and its turn is still ahead. Texels whose turn has passed are in range, and texels in range only ever receive a clamped value, so neither kind can leave its range. In the example the second texel becomes 1.15 and passes the 0.15 on at its own turn. I considered a second sweep over the level to collect leftovers, but the lists already provide the later visit that is needed. The comment on settle should state this half of the invariant, since it currently explains only the in-range half.

For the second case the search for the smallest value has to ignore texels that have no room. I put the compared value in a small helper, windowValue, which returns the channel as it is for a deficit. For an excess it returns the channel only when it is below the texel's alpha, and INFINITY otherwise. In the example the transparent texel ranks as infinite and the opaque one goes from 0.2 to 0.24. The starting texel needs the same treatment: it has just been set to its alpha, so it ranks as infinite too, and any texel with room beats it even if its value is higher. If nothing has room, infinity is not below infinity and the function returns `at`.

For the third case the transfer becomes a loop that carries the remainder to the next receiver. With the deficit of 0.05, the texel at 0.03 goes to 0 and the one at 0.025 goes to 0.005. The loop ends when no light is left or when windowExtreme returns `at`, which means that nothing nearby can help. It cannot run on, because a receiver that leaves a remainder sits exactly at 0 or at its alpha, and neither can be chosen again for the same channel. With a reach of 3 the window holds at most 49 texels, which bounds the rounds.

I keep the order of preference, brightest first and darkest first, because the comment ties it to avoiding visible trails. Spreading the light evenly over the window would conserve it as well, but it would touch texels that had nothing to do with the edge. Where one in-range receiver with room takes everything, the result of that transfer is the same as today.

Some light can still have nowhere to go, for instance an excess in a window where every texel is already at its alpha. Dropping it is then the only choice within this reach, and the loop does so explicitly.

The tests probably compare banded results with those of a single thread. That should continue to hold, since the transfer stays on one thread in row order. New tests should sum a channel's linear light over a level with hard black and white edges, and over one where a bright opaque area borders both transparent and dark opaque texels. They should also check that every stored channel ends between 0 and its alpha. Any fixed expected bytes for pictures that clip would need a look, because those pictures do change.

@@ -346,7 +346,8 @@
 // made unit length. The bands clamp alpha and list the texels out of range; the light is then
 // passed on texel by texel in row order on this thread, as it depends on what the texels before
 // have passed on. Those texels are the only ones with work: a texel in range stays in range
-// when it receives light, as what it receives is clamped into its range.
+// when it receives light, as what it receives is clamped into its range. One out of range that
+// receives light before its turn keeps the sum whole: it is listed, and passes on the rest then.
 void settle(Plane* plane, const MipChainOptions& options) {
     // Each band lists its texels out of range, as (row, column) pairs in row order.
     std::vector<std::vector<std::pair<uint32_t, uint32_t>>> clipped(
@@ -373,9 +374,16 @@
     return options.srgb ? curve.encode(c) : quantizeUnit(c);
 }
 
+// What windowExtreme compares: channel i as it is when the largest is sought; when the smallest
+// is, a texel whose channel has reached its alpha has no room for light and never wins.
+template <bool below> float windowValue(const float* texel, int i) {
+    return below || texel[i] < texel[3] ? texel[i] : INFINITY;
+}
+
 // The texel of the window [u0, u1] x [v0, v1] whose channel i is the largest (below) or the
-// smallest (above), the first in raster order among equals; `at` unless another beats it
-// strictly. The extreme is found first with independent chains a row each, then looked up,
+// smallest with room for more light (above), the first in raster order among equals; `at`
+// unless another beats it strictly (when above, `at` is full and any texel with room does).
+// The extreme is found first with independent chains a row each, then looked up,
 // which takes far fewer mispredicted branches than one running comparison.
 template <bool below>
 size_t windowExtreme(const float* c, int32_t width, int32_t u0, int32_t u1, int32_t v0, int32_t v1,
@@ -384,24 +392,26 @@
     float rowExtreme[rowsMax];
     const int32_t across = u1 - u0 + 1, down = v1 - v0 + 1;
     for (int32_t r = 0; r < down; ++r) {
-        const float* p = c + (size_t(v0 + r) * width + u0) * 4 + i;
-        float m = p[0];
-        for (int32_t k = 1; k < across; ++k)
-            m = below ? std::max(m, p[4 * k]) : std::min(m, p[4 * k]);
+        const float* p = c + (size_t(v0 + r) * width + u0) * 4;
+        float m = windowValue<below>(p, i);
+        for (int32_t k = 1; k < across; ++k) {
+            const float next = windowValue<below>(p + 4 * k, i);
+            m = below ? std::max(m, next) : std::min(m, next);
+        }
         rowExtreme[r] = m;
     }
     float extreme = rowExtreme[0];
     for (int32_t r = 1; r < down; ++r)
         extreme = below ? std::max(extreme, rowExtreme[r]) : std::min(extreme, rowExtreme[r]);
-    const float own = c[at * 4 + i];
+    const float own = windowValue<below>(c + at * 4, i);
     if (below ? !(extreme > own) : !(extreme < own))
         return at;
     for (int32_t r = 0; r < down; ++r) {
         if (rowExtreme[r] != extreme)
             continue;
-        const float* p = c + (size_t(v0 + r) * width + u0) * 4 + i;
+        const float* p = c + (size_t(v0 + r) * width + u0) * 4;
         for (int32_t k = 0; k < across; ++k)
-            if (p[4 * k] == extreme)
+            if (windowValue<below>(p + 4 * k, i) == extreme)
                 return size_t(v0 + r) * width + u0 + k;
     }
     return at;
@@ -410,7 +420,8 @@
 // A kernel's negative lobes make values below 0 (and above full) next to strong edges, which
 // no stored texel can show: clipping them alone would add light (a star field brightens level
 // by level). What is clipped goes to the brightest texel nearby instead (the one whose edge
-// rang), or an excess to the darkest, so the level keeps its light without visible trails.
+// rang), or an excess to the darkest with room for it, and what that texel cannot take to the
+// next one, so the level keeps its light without visible trails.
 void keepClippedLight(Plane* plane, int32_t x, int32_t y) {
     constexpr int32_t reach = 3;
     const int32_t width = int32_t(plane->width), height = int32_t(plane->height);
@@ -426,10 +437,22 @@
             continue;
         const bool below = value < 0.0f;
         c[at * 4 + i] = below ? 0.0f : a;
-        const size_t target = below ? windowExtreme<true>(c, width, u0, u1, v0, v1, i, at)
-                                    : windowExtreme<false>(c, width, u0, u1, v0, v1, i, at);
-        float& receiver = c[target * 4 + i];
-        receiver = std::clamp(receiver + (below ? value : value - a), 0.0f, alpha[target * 4]);
+        // A receiver that leaves a rest has reached the end of its range and is not chosen
+        // again, so the rounds come to an end.
+        float light = below ? value : value - a;
+        while (light != 0.0f) {
+            const size_t target = below ? windowExtreme<true>(c, width, u0, u1, v0, v1, i, at)
+                                        : windowExtreme<false>(c, width, u0, u1, v0, v1, i, at);
+            if (target == at)
+                break; // no texel nearby can take the rest
+            float& receiver = c[target * 4 + i];
+            const float full = alpha[target * 4];
+            const float sum = receiver + light;
+            // Out of range itself, the receiver has its own turn still to come.
+            const bool waiting = receiver < 0.0f || receiver > full;
+            receiver = waiting ? sum : std::clamp(sum, 0.0f, full);
+            light = waiting ? 0.0f : sum - receiver;
+        }
     }
 }
 
